The voucher print tests cover each kind of voucher only in the plainest circumstances. The company name is the default one, the voucher is the one just entered, and the settings row names an installed printer. A print that ignored the session's own company name, took the wrong voucher of the period, or mishandled a printer that is no longer installed would go unnoticed. Please cover these three situations on both database engines. Also make the existing check that the second printer is never used hold for every job, not just the number of jobs.

The main test walks over the four kinds of voucher. For each one it writes the kind's print settings row, enters and audits a voucher, prints it and looks for the expected texts in the output. That proves the plain path well, but every case shares the same circumstances: the company name expected is always 本店, the voucher printed is always the one just entered, and the row's first printer is always 仓库打印机, which RecordingOutput lists as installed.

The declarations in VoucherPrint promise more than that. Context says that CompanyName is given the default when it is empty, which implies that a name already set is used. The print is of the voucher shown, meaning the dataset's current row, which need not be the last one. PrinterChoice::resolve says that the default printer stands in for a name that is not installed and for the names that ask for the default. None of these promises is pinned by the cases I am looking at.

The first gap is the company name. With the name left empty, the expected text is 本店, and an implementation that always printed 本店 would pass. If session.CompanyName is 南门分店, that same implementation fails, because the new case looks for 南门分店 in the printed text. I run this over voucherKinds(), since each kind prints on a template of its own and one template could carry the wrong variable while the others are right.

The second gap is the current row. Today the voucher entered last is also the voucher shown, so a print that jumped to the last row of the period would give the same output. I audit two payables, for 80 and 90, then use locate on FDH to go back to the first. The printed text must contain the first number and must not contain the second. The number is the right thing to compare, because the amount is handed to print by the caller and would not reveal which row was read.

The third gap is the printer. The settings row has 前台打印机 as its second printer, and RecordingOutput uses that same name as its default. If I only replaced the first printer with an unknown name, a result of 前台打印机 could mean either the default or the second printer. So the new case installs a third printer, 财务打印机, and makes it the default. A print for 拆走的打印机 must then go to 财务打印机, and so must one for PrinterChoice::SystemDefault. Two prints give a route of exactly two entries, both 财务打印机.

The closing check of the main test has a related weakness. Its comment says that nothing goes to the second printer, but the assertion only counts four jobs, and the loop looks only at the last entry of the route after each print. Taken together these do imply the claim, yet the claim is left for the reader to derive. Comparing the whole route with four times 仓库打印机 states it directly. I keep the count beside it, so no check is lost.

The new cases need the settings row written with different printers, so the update statement belongs in the fixture. I move it into setPrinter, which takes the printer and defaults to 仓库打印机, so the main test writes the same values as it does now. The comment explaining why the footer holds the kind's name goes with the statement, because the main test still relies on that footer to prove that the right row was used.

The new cases also need an audited voucher and mostly care about nothing but its number. A second helper, auditNew, enters the voucher, expects the audit to succeed and returns FDH. I do not use it in the main test. There the audit is checked with an ASSERT_EQ that stops the test at once, and the code after it needs the dataset itself. Replacing that with the helper's EXPECT_EQ would weaken the check for the sake of a line or two.

Both present tests build the same VoucherPrint::Context from the session, the program directory and the output. Three more copies would be noise, so I make it a member of the fixture. The declaration order matters here: Context holds references to the session and the output and takes the path of programDir, so it has to be declared after all three. Since it refers to the session rather than copying it, a company name set in the test body still reaches the print.

I choose the amounts so that audits are not refused for reasons unrelated to printing. The fixture gives K1 a balance of 250 and P1 a balance of 80, and the company case uses 50 for every kind. A receipt or payment of 50 therefore stays below the opening balance, whatever order voucherKinds() has. The 80 and 90 of the other case are payables, which add to the balance of P1.

I leave out some neighbouring situations on purpose. Preview mode and several copies depend on values of P_MoShi and PCount whose exact meaning still has to be checked, so guessing them would make for brittle tests. A printer that refuses its job is worth a case too, but it concerns failure and its message, whereas these three cases concern where a successful print takes its name, its voucher and its printer from.

All three cases go through the public print function and read the text or the printer back from the recorded jobs, as the main test does. They are TEST_P cases of the same suite, so INSTANTIATE_DB_TEST_SUITE runs them on SQLite and PostgreSQL without further work. I expect them to pass with the program as it stands, since each one only restates what the headers already promise. The comment at the top gains a few words so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Printing the voucher shown: each kind on its own template, print settings row and printer, with
-// its partner and the amount positive in figures and in words.
+// its partner and the amount positive in figures and in words; and what a print takes from the
+// session, the list's current row and the installed printers.
 
 #include "VoucherFixture.h"
 
@@ -34,6 +35,20 @@
         // and "操作员：张三".
         session.CurOperName = QStringLiteral("张三");
     }
+    // Gives the kind's settings row the printer and a second one, direct printing, one copy and a
+    // footer holding the kind's name, so finding that footer proves this row was the one used.
+    void setPrinter(const VoucherKindInfo &info, const QString &printer = QStringLiteral("仓库打印机"))
+    {
+        Sql::exec(db(), "update PrinterSet set Printer=?, Printer2='前台打印机', P_MoShi='直接打印', PCount='1', "
+                        "YeJiao=? where MName=?", {printer, info.name + QStringLiteral("页脚"), info.name});
+    }
+    // Enters a voucher of the kind and audits it, which leaves it shown; gives its number.
+    QString auditNew(VoucherKind kind, const QString &partner, const QString &amount)
+    {
+        DataSet &set = enter(kind, partner, amount);
+        EXPECT_EQ(VoucherAudit::audit(set, kind, amount), VoucherAuditResult::Audited);
+        return set.text("FDH");
+    }
     QString printed() const
     {
         // Strips all whitespace from the last job's text, so expected strings match however the
@@ -44,6 +59,8 @@
     QTemporaryDir programDir;
     Session session;
     RecordingOutput output;
+    // Refers to the members above, so it stays declared after them.
+    VoucherPrint::Context context{session, programDir.path(), output};
 };
 
 TEST_P(VoucherPrintTest, EachVoucherPrintsItsPartnerAndItsAmountPositive)
@@ -67,13 +84,9 @@
     for (const Case &c : cases) {
         const VoucherKindInfo &info = voucherKind(c.kind);
         SCOPED_TRACE(info.name.toStdString());
-        // Gives this kind's settings row two printers, direct printing, one copy and a footer
-        // holding the kind's name, so finding that footer proves this row was the one used.
-        Sql::exec(db(), "update PrinterSet set Printer='仓库打印机', Printer2='前台打印机', P_MoShi='直接打印', PCount='1', "
-                        "YeJiao=? where MName=?", {info.name + QStringLiteral("页脚"), info.name});
+        setPrinter(info);
         DataSet &set = enter(c.kind, QString::fromUtf8(c.partner), QString::fromUtf8(c.shown));
         ASSERT_EQ(VoucherAudit::audit(set, c.kind, QString::fromUtf8(c.shown)), VoucherAuditResult::Audited);
-        VoucherPrint::Context context{session, programDir.path(), output};
         ASSERT_TRUE(VoucherPrint::print(*data, c.kind, QString::fromUtf8(c.shown), context));
         EXPECT_EQ(output.route().last(), "仓库打印机");
         for (const QString &expected : {QStringLiteral("本店"), info.name, set.text("FDH"), QString::fromUtf8(c.partnerName),
@@ -86,7 +99,8 @@
         EXPECT_FALSE(printed().contains(QStringLiteral("¥-")) || printed().contains(QStringLiteral("金额大写：负"))) << printed().toStdString();
     }
     // Four cases at one copy each make four jobs.
-    EXPECT_EQ(output.jobs.size(), 4); // never on the second printer
+    EXPECT_EQ(output.jobs.size(), 4);
+    EXPECT_EQ(output.route(), QStringList(4, QStringLiteral("仓库打印机"))); // never on the second printer
 }
 
 TEST_P(VoucherPrintTest, NothingShownIsNotPrinted)
@@ -94,13 +108,50 @@
     // Clearing FuKuan leaves the payment list of the period with no voucher to show.
     Sql::exec(db(), "delete from FuKuan");
     data->openPeriod(VoucherKind::Payment);
-    VoucherPrint::Context context{session, programDir.path(), output};
     // With nothing shown, print returns false after the empty-report message and sends no job.
     EXPECT_FALSE(VoucherPrint::print(*data, VoucherKind::Payment, QString(), context));
     EXPECT_EQ(prompt.texts(), QStringList{"报表数据为空！"});
     EXPECT_TRUE(output.jobs.isEmpty());
 }
 
+TEST_P(VoucherPrintTest, EveryKindPrintsTheSessionsCompanyName)
+{
+    session.CompanyName = QStringLiteral("南门分店");
+    for (const VoucherKindInfo &info : voucherKinds()) {
+        SCOPED_TRACE(info.name.toStdString());
+        setPrinter(info);
+        auditNew(info.kind, info.clients ? "K1" : "P1", "50");
+        ASSERT_TRUE(VoucherPrint::print(*data, info.kind, "50", context));
+        EXPECT_TRUE(printed().contains(QStringLiteral("南门分店"))) << printed().toStdString();
+    }
+}
+
+TEST_P(VoucherPrintTest, TheVoucherShownIsPrintedNotTheLastOfThePeriod)
+{
+    setPrinter(voucherKind(VoucherKind::Payable));
+    const QString first = auditNew(VoucherKind::Payable, "P1", "80");
+    const QString second = auditNew(VoucherKind::Payable, "P1", "90");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(data->vouchers(VoucherKind::Payable).locate("FDH", first));
+    ASSERT_TRUE(VoucherPrint::print(*data, VoucherKind::Payable, "80", context));
+    EXPECT_TRUE(printed().contains(first)) << printed().toStdString();
+    EXPECT_FALSE(printed().contains(second)) << printed().toStdString();
+}
+
+TEST_P(VoucherPrintTest, APrinterNotInstalledGivesWayToTheDefaultOne)
+{
+    // The default is neither printer of the settings row, so the second one cannot pass for it.
+    output.defaultName = QStringLiteral("财务打印机");
+    output.printers << output.defaultName;
+    auditNew(VoucherKind::Receivable, "K1", "100");
+    for (const QString &printer : {QStringLiteral("拆走的打印机"), PrinterChoice::SystemDefault}) {
+        SCOPED_TRACE(printer.toStdString());
+        setPrinter(voucherKind(VoucherKind::Receivable), printer);
+        ASSERT_TRUE(VoucherPrint::print(*data, VoucherKind::Receivable, "100", context));
+    }
+    EXPECT_EQ(output.route(), QStringList(2, QStringLiteral("财务打印机")));
+}
+
 INSTANTIATE_DB_TEST_SUITE(VoucherPrintTest);
 
 } // namespace
